The message box test covers too few of the ways a user can answer. The close box is tried on the Ok box alone, where the answer named for Escape does not count, and "Ja" is the one button that is pressed. Cover the close box on Yes/No and Yes/No/Cancel boxes, Escape on the Ok box, and presses of OK, "Nein" and "Abbrechen", with the test double held to the same answers. A row that names a button the box does not show should fail clearly. This matters because a swapped or ignored answer could discard unsaved work.

The test drives a real QMessageBox from a table of rows, each giving the buttons, the answer named for Escape, an action and the expected answer. The actions in use are u"escape"_s, u"close"_s and u"yes"_s. The single u"close"_s row is an Ok box that names Answer::Cancel and expects Answer::Ok. That row shows that an Ok box ignores the named answer, but it says nothing about whether the close box honours that answer on a Yes/No question, which is where it counts. MessageService promises that Escape and the close box answer alike, so this half of the promise has no check on a Yes/No box.

The buttons have a similar gap. The code that acts on the box falls through to QMessageBox::No for any action it does not know, yet no row gets there, so "Nein" is never pressed. "Abbrechen" and "OK" cannot be pressed at all, because that fallthrough chooses only between Yes and No. A box that names Answer::Yes for Escape is tried with Escape but never with "Nein", the press that would show that the named answer does not leak into the other button.

New rows alone are not enough, because the double is scripted from the same string. Take a Yes/No row with Answer::Cancel for Escape, the action u"no"_s and the expected answer Answer::No. Today the real box gets a click on its No button, but recording.answers receives std::nullopt, since only u"yes"_s becomes a scripted answer. For the double, std::nullopt means Escape, so it gives Answer::Cancel and the comparison with Answer::No fails although nothing is wrong with the program. An action u"cancel"_s on a Yes/No/Cancel box goes wrong earlier: it clicks No on the real box.

I could add more action words and map each to a standard button and to an Answer, but that means two tables to keep in step. The test already compares the visible captions with "OK", "&Ja", "&Nein" and "Abbrechen", so a button's caption can itself be the action. The loop that collects captions passes over each visible button anyway and can remember the one whose text equals the action. This also searches as a user does: the Cancel button of a Yes/No box is never seen, so it can never be chosen. It also does not assume that OK and Cancel are reachable through box->button().

With the caption u"&Nein"_s, the same example finds the visible "&Nein" button, clicks it and expects Answer::No from the real box. The double is then scripted with Answer::No and returns it. For u"close"_s on that box no caption matches, so box->close() runs and the expected answer is Answer::Cancel. The double gets std::nullopt there and must also arrive at Answer::Cancel.

A caption that matches no button needs care. If the handler did nothing, the modal box would stay open and the test would hang, so the handler closes the box in that case. Closing alone could hide a mistake: a misspelt "Abbrechen" on a Yes/No/Cancel box would close it, give Answer::Cancel and pass. I therefore check, before comparing the answer, that any action other than u"escape"_s and u"close"_s is among the captions collected. The check has to follow the call that shows the box, because captions is empty until then, so the answer is kept in a local first.

The rows should pin down three things. Escape and the close box agree for a Yes/No box that names Answer::Cancel, one that names Answer::Yes, and one that names nothing and gets Answer::No. An Ok box and a Yes/No/Cancel box keep their own answer for both ways out. A pressed button gives its own answer even when a different one is named for Escape, as with "&Ja" where Answer::Cancel is named.

The existing rows keep their names and expected answers; only the "Ja" row changes its action from u"yes"_s to u"&Ja"_s. The comparison of the sorted captions stays, so a wrong caption still fails there on rows that press nothing. The new expectations rest on what MessageService states about Escape and the close box, and on each button standing for the answer of its name. MessageBoxService probably maps its buttons that way throughout, since the Yes and Escape rows already depend on it.

@@ -24,18 +24,31 @@
     {
         QTest::addColumn<Buttons>("buttons");
         QTest::addColumn<std::optional<Answer>>("onEscape"); // none: the caller names no answer
+        // "escape", "close" (the close box) or the caption of the button to press.
         QTest::addColumn<QString>("action");
         QTest::addColumn<Answer>("answer");
         const auto row = [](const char *name, Buttons buttons, std::optional<Answer> onEscape, const QString &action,
                             Answer answer) { QTest::newRow(name) << buttons << onEscape << action << answer; };
         // The save question: Escape cancels; it stays a Yes/No box whose buttons answer.
         row("cancel on escape: Escape", Buttons::YesNo, Answer::Cancel, u"escape"_s, Answer::Cancel);
-        row("cancel on escape: Ja", Buttons::YesNo, Answer::Cancel, u"yes"_s, Answer::Yes);
+        row("cancel on escape: close box", Buttons::YesNo, Answer::Cancel, u"close"_s, Answer::Cancel);
+        row("cancel on escape: Ja", Buttons::YesNo, Answer::Cancel, u"&Ja"_s, Answer::Yes);
+        row("cancel on escape: Nein", Buttons::YesNo, Answer::Cancel, u"&Nein"_s, Answer::No);
         row("yes on escape: Escape", Buttons::YesNo, Answer::Yes, u"escape"_s, Answer::Yes);
+        row("yes on escape: close box", Buttons::YesNo, Answer::Yes, u"close"_s, Answer::Yes);
+        row("yes on escape: Nein", Buttons::YesNo, Answer::Yes, u"&Nein"_s, Answer::No);
         row("unnamed: Escape", Buttons::YesNo, std::nullopt, u"escape"_s, Answer::No);
+        row("unnamed: close box", Buttons::YesNo, std::nullopt, u"close"_s, Answer::No);
+        row("unnamed: Ja", Buttons::YesNo, std::nullopt, u"&Ja"_s, Answer::Yes);
         // Ok and Yes/No/Cancel boxes give their own answer whatever the caller names.
         row("ok box: close box", Buttons::Ok, Answer::Cancel, u"close"_s, Answer::Ok);
+        row("ok box: Escape", Buttons::Ok, Answer::Cancel, u"escape"_s, Answer::Ok);
+        row("ok box: OK", Buttons::Ok, Answer::Cancel, u"OK"_s, Answer::Ok);
         row("yes/no/cancel: Escape", Buttons::YesNoCancel, Answer::Yes, u"escape"_s, Answer::Cancel);
+        row("yes/no/cancel: close box", Buttons::YesNoCancel, Answer::Yes, u"close"_s, Answer::Cancel);
+        row("yes/no/cancel: Ja", Buttons::YesNoCancel, Answer::No, u"&Ja"_s, Answer::Yes);
+        row("yes/no/cancel: Nein", Buttons::YesNoCancel, Answer::Yes, u"&Nein"_s, Answer::No);
+        row("yes/no/cancel: Abbrechen", Buttons::YesNoCancel, Answer::Yes, u"Abbrechen"_s, Answer::Cancel);
     }
     // The real box, answered as a user would: a key, the close box, a button.
     void escapeAndCloseBoxGiveTheNamedAnswer()
@@ -52,16 +65,20 @@
             if (!box || !box->isVisible())
                 return;
             poll.stop();
+            QAbstractButton *named = nullptr; // the visible button whose caption is the action
             for (QAbstractButton *button : box->buttons()) {
-                if (button->isVisible())
-                    captions << button->text();
+                if (!button->isVisible())
+                    continue;
+                captions << button->text();
+                if (button->text() == action)
+                    named = button;
             }
             if (action == u"escape"_s)
                 QTest::keyClick(box, Qt::Key_Escape);
-            else if (action == u"close"_s)
-                box->close();
+            else if (named)
+                named->click();
             else
-                box->button(action == u"yes"_s ? QMessageBox::Yes : QMessageBox::No)->click();
+                box->close(); // also when the button is missing, so that the test fails below and does not hang
         });
         poll.start(10);
         const auto ask = [&](MessageService &messages) { // as the windows call it, with the interface's default
@@ -70,7 +87,10 @@
                             : messages.show(text, u"Warnung"_s, MessageService::Icon::Question, buttons);
         };
         MessageBoxService real;
-        QCOMPARE(ask(real), answer);
+        const Answer given = ask(real);
+        const bool pressesButton = action != u"escape"_s && action != u"close"_s;
+        QVERIFY2(!pressesButton || captions.contains(action), "the box shows no button with the caption of the row");
+        QCOMPARE(given, answer);
         // German captions; the Cancel of a Yes/No box is never seen.
         captions.sort();
         QCOMPARE(captions.join(u' '), buttons == Buttons::Ok      ? u"OK"_s
@@ -79,7 +99,7 @@
 
         // The windows' tests answer through the double; Escape there gives what the real box gives.
         RecordingMessages recording;
-        recording.answers = {action == u"yes"_s ? std::optional(Answer::Yes) : std::nullopt};
+        recording.answers = {pressesButton ? std::optional(answer) : std::nullopt};
         QCOMPARE(ask(recording), answer);
         QCOMPARE(recording.shown.value(0).onEscape, onEscape.value_or(Answer::No));
     }
